Saving an attempt can fail just because a signal arrives at the wrong moment. Only the writing of the text carries on after an interruption. If a signal interrupts the opening, flushing, closing or renaming, the save is reported as failed, and a temporary file that already holds the whole text may be deleted. The pupil then loses a finished attempt although nothing is wrong with the disk or the share. An interruption alone should never be the error that is reported, and it should not cost a complete text. Real errors such as a full disk must still be reported as they are today.

The code already has a policy for signals, but it applies it in one place only. `writeAll` checks for `EINTR` after `::write` and goes round its loop again, so an interrupted write costs nothing. The other system calls on the way to a finished file have no such check. `::open`, `::mkdir`, `::fsync`, `::close` and `::rename` are each called once, and an `EINTR` from any of them is treated like a real fault.

The flush and the close are where this hurts most. By then both halves of the text have been written. If `::fsync` returns -1 with `EINTR`, `error` becomes `EINTR`, the temporary file is unlinked and the function returns a failure. The same happens if the flush succeeds and `::close` is then interrupted, which is worse still, because the text is already on the disk when it is thrown away. Local disks seldom interrupt these calls, but network and user-space file systems can, and the comments here show that a network share is an expected place for the folder.

Take a text of 200 bytes and a signal that interrupts `::fsync` once. Today the two writes of 100 bytes succeed, `error` is set to `EINTR`, the temporary file is removed and the caller gets a `WriteError` whose `error` is `EINTR`. With the new behaviour the flush is called a second time and returns 0, `error` stays 0, the rename goes ahead and the caller gets `std::nullopt`.

For most of these calls the right answer is the one `writeAll` already gives, which is to call again. I want that rule written once, so I put it in a small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns `auto` because `::write` yields `ssize_t` and the others yield `int`. `writeAll` then uses it as well and keeps its handling of real errors and of a write that returns 0. The alternative is to copy the `EINTR` test next to each call, but that is how the present gaps could arise. Installing signal handlers with `SA_RESTART` is no substitute either, since this code does not own the handlers of the process and not every call honours that flag.

`::close` must not follow the same rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a file that another thread has just opened. I therefore close once and count `EINTR` as success. That is safe because the close only decides the outcome when `error` is still 0, which means that `::fsync` has already succeeded and nothing has been written since. Any other error from `::close` still counts, so a share that reports a full disk only at that point is still heard.

The rename needs more care than a plain repeat. On a network share the server may carry out the rename although a signal cuts off the answer. A second `::rename` then finds no temporary file and fails with `ENOENT`, which would turn a finished save into a reported failure. So `moveIntoPlace` remembers that an earlier try was interrupted. If a later try gives `ENOENT` and the finished file is there, it returns 0. Without a previous interruption, `ENOENT` is an error exactly as before.

As an example, suppose that the first rename of `.x.part` to `x.csv` takes effect but returns `EINTR`. Today the code tries to unlink a temporary file that has already gone and reports `EINTR`, while `x.csv` sits complete in the folder. With the new code the second try gives `ENOENT`, `::access` finds `x.csv`, and the result is success. The check could be misled only if an older `x.csv` existed and something else removed the temporary file between the two tries. I accept that, because it takes an interruption and an outside deletion at the same moment.

Creating the folder is simpler. If `::mkdir` is interrupted after the folder has been made, the repeated call gives `EEXIST`, which `openExclusively` already accepts. Both attempts to open the temporary file go through one local lambda, so the first try and the try after `::mkdir` cannot drift apart in their flags or in how they treat a signal.

The exclusive open has one awkward case. If an interrupted `::open` did create the file, the repeated call gives `EEXIST` and the save fails with that error. I leave this alone, because `O_EXCL` is there so that a name already taken is refused, and the code cannot tell its own leftover from someone else's file or a symbolic link. The reported error is then `EEXIST`, as for any name that is taken, and not the interruption.

Two calls have results that nobody looks at, yet an interruption still matters for them. An interrupted `::unlink` would leave a temporary file behind after a real failure, so `discard` repeats it. In `flushFolder`, an interrupted open or `::fsync` silently skips the step that puts the rename on the disk, so both are repeated as well. Other errors there remain ignored, as today.

The order of the steps and the calls to `atStep` must not move, because a crash test relies on where they fall. `failure` still receives the first error that occurred: a failed write or flush takes precedence over whatever the close says. In the rename path I copy `errno` before calling `::access`, since that call may overwrite it. The signature stays the same, so `RecordWriter.cpp` needs no change, and everything used comes from headers that are already included.

Tests should pin down each interruption separately, with a substitute for the system call that returns `EINTR` once and then behaves normally. For the flush, the close and the rename, the result should be `std::nullopt`, `x.csv` should hold the whole text and no temporary file should remain. A rename that takes effect and still reports `EINTR` deserves its own case, and so does a close that fails with `ENOSPC`, which must still return an error. The existing check that a symbolic link under the temporary name makes the write fail should hold unchanged, because the open flags are the same.

@@ -25,12 +25,20 @@
     }
 }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The error of the write that failed, or 0.
 int writeAll(int file, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(file, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(file, data, size); });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -44,21 +52,61 @@
 int openExclusively(const std::string& folder, const std::string& path) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     constexpr mode_t readableByTheTeacher = 0644;
-    const int file = ::open(path.c_str(), flags, readableByTheTeacher);
+    const auto create = [&] {
+        return uninterrupted([&] { return ::open(path.c_str(), flags, readableByTheTeacher); });
+    };
+    const int file = create();
     if (file >= 0 || errno != ENOENT)
         return file;
     // Only the folder itself is made: a missing parent is a mistyped setting, not a new class.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    if (uninterrupted([&] { return ::mkdir(folder.c_str(), 0755); }) != 0 && errno != EEXIST)
         return -1;
-    return ::open(path.c_str(), flags, readableByTheTeacher);
+    return create();
+}
+
+// The error of the flush that failed, or 0.
+int flushFile(int file) {
+    return uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : errno;
+}
+
+// The error of the close that failed, or 0. An interrupted close is no failure: the flush came
+// first, and the descriptor is released all the same, so closing it again could close another file.
+int closeFile(int file) {
+    if (::close(file) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// The error of the rename that failed, or 0.
+int moveIntoPlace(const std::string& temporary, const std::string& finished) {
+    bool interrupted = false;
+    while (::rename(temporary.c_str(), finished.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // A share may carry out a rename whose answer a signal cut off: the temporary file is
+        // then gone and the finished one is there.
+        if (interrupted && error == ENOENT
+            && uninterrupted([&] { return ::access(finished.c_str(), F_OK); }) == 0)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+void discard(const std::string& temporary) {
+    uninterrupted([&] { return ::unlink(temporary.c_str()); });
 }
 
 // The rename is on the disk only once the folder is.
 void flushFolder(const std::string& folder) {
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory < 0)
         return;
-    ::fsync(directory);
+    uninterrupted([&] { return ::fsync(directory); });
     ::close(directory);
 }
 } // namespace
@@ -95,18 +143,19 @@
         error = writeAll(file, text.data() + half, text.size() - half);
     step(WriteStep::beforeFlush);
     // A network share may report a full disk only when the file is flushed or closed.
-    if (error == 0 && ::fsync(file) != 0)
-        error = errno;
-    if (::close(file) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = flushFile(file);
+    const int closeError = closeFile(file);
+    if (error == 0)
+        error = closeError;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        discard(temporary);
         return failure(error);
     }
     step(WriteStep::beforeRename);
-    if (::rename(temporary.c_str(), (folder + "/" + name + ".csv").c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
+    const int renameError = moveIntoPlace(temporary, folder + "/" + name + ".csv");
+    if (renameError != 0) {
+        discard(temporary);
         return failure(renameError);
     }
     flushFolder(folder);
